The factors in the file lambda go into the observations unexamined. A NaN or infinite factor, or one whose result does not fit single precision, silently corrupts a record. A file written in the wrong byte order is worse: its factors typically come out as tiny numbers, the observations round to zero, and with a missing code of 0 they then pass for missing. The run should stop at such a factor, say where in the file it is and what is wrong, and point out a probable byte-order mistake. Factors of missing observations should stay unchecked, and good files should give the same results.

The loop at the end of transform takes each observation that differs from the missing code and overwrites it. With Link::Identity it stores the factor cast to r4, and with Link::Product it stores the observation times the factor, also cast to r4. Nothing looks at the factor or at the result, so whatever eight bytes the file supplies end up in the data.

Three kinds of damage get through. A NaN or infinite factor makes the observation NaN or infinite. A finite factor can give a double above the largest r4, roughly 3.4e38, and the language leaves that cast undefined; on IEEE machines it normally yields infinity. A nonzero factor can also be so small that the cast rounds the result to zero. None of these cases produces a message, so a user would see only odd estimates much later.

The third kind matters most because of how it arises. The file holds little-endian doubles. The value 2.0 has the bit pattern 0x4000000000000000, so when it is written big-endian and read as little-endian it becomes 0x40, which is about 3.16e-322. Under Link::Identity an observation of 1.5 then becomes 0.0F. If the missing code is 0, that observation now equals the code, and any later step that tests for missing values will probably skip it. A whole file in the wrong byte order can therefore empty the data set without a word.

I want the run to stop at the first such factor, because no repair is safe. Treating the observation as missing would hide the problem, and swapping the bytes automatically would mean guessing at the format of an input that has a documented one. kx::stop is already the way this program ends on bad input, and its report gives status 1, so I use the same route.

The test of a factor goes into a small function, defect, which returns the reason as text or nullptr. It depends on the observation and the link as well as on the factor. A factor of 1e39 is too large under Link::Identity, but it is harmless under Link::Product when the observation is 0.001, since the product is about 1e36. Checking the factor alone would refuse good files or let bad ones through. The arithmetic itself moves to linked, so the check and the assignment evaluate the same expression and cannot drift apart.

Zero needs care. A factor of exactly 0 is a legitimate value, and so is a product with an observation of 0 when the missing code is something else. The rounding test therefore applies only when no true zero is involved. I decide that from the operands rather than from the double result, because a product such as 0.01 times a subnormal factor can already underflow to zero in double precision. An exact zero factor can still produce a value equal to a missing code of 0, as it does today. I leave that alone, because a file may use it on purpose.

Observations that are already NaN or infinite need a separate rule. The present loop transforms a NaN, because it differs from the missing code. Under Link::Product the result is NaN whatever the factor is, so it says nothing about the factor, and defect accepts the factor as long as the factor itself is finite. Under Link::Identity the old observation plays no part, and the normal tests apply.

Factors that belong to missing observations stay outside the check. They are never applied, and a program that writes the file could reasonably put NaN there. Take missing code 0, observations 2 and 0, and factors 1.5 and NaN under Link::Product. The present lines give 3 and 0, and the new lines give the same, because the second position is skipped in both loops.

I check in a loop of its own, ahead of the one that assigns. Checking inside the assigning loop would be shorter, but a bad third factor would then stop the run after two observations had changed. A StopError can be caught by a caller that recovers, so it is better that the record is either fully transformed or untouched. The cost is a second pass over one value per trait, which is small beside reading the group. The check also comes after the echo of the first ten groups, so a refused group among them is still printed, which helps the user diagnose it.

The message has to lead the user to the bad bytes. lambda_count is no good as a record number, since rewinding does not reset it and a second pass would report a group far beyond the end of the file. io::stream_pos gives the 1-based position of the next byte, and right after the read that position is just past the group. Counting back eight bytes per remaining factor gives the right place: for the second of three factors in the second group, the position is 49 and the factor starts at byte 49 - 16 = 33. Asking for the position only when a factor is refused adds nothing to the normal path.

For the byte-order hint I reverse the bytes of the refused factor and run the same defect test on the result. If the reversed value is nonzero and usable, a second line gives it and says that the file is probably big-endian. For the 2.0 example, the first line names about 3.16e-322 and the second shows 2.0. An ordinary NaN or infinity reverses to a subnormal number, which defect rejects for any finite nonzero observation, so no misleading hint appears there. Reusing defect also spares me an arbitrary range for what counts as a plausible factor.

Tests should pin down the big-endian 2.0 case, with its byte position and hint, and a NaN factor against both a present and a missing observation. Under Link::Product, an observation of 3 with a factor of 1e39 should stop, where today it normally becomes infinity. A record whose last factor is bad should keep all its observations after the stop. Exact zero factors and NaN observations should still pass, and ordinary factors should give the same r4 values as before, because the expression and the cast are unchanged.

@@ -2,7 +2,10 @@
 #include "params/lambda.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "params/detail/common.hpp"
@@ -17,8 +20,9 @@
 // Applies factors from the file lambda to the observations of one record after another. io_lambda
 // opens the file and marks it as present in the state; each later apply call takes the next group
 // of factors from the stream, so records must come in file order and rewind_lambda must precede a
-// new pass. With use_lambda off or no file found, the observations stay as they are. The routines
-// share nothing but the state passed to them, and this function holds the default one.
+// new pass. With use_lambda off or no file found, the observations stay as they are. A factor that
+// gives no usable single-precision value for its observation stops the run. The routines share
+// nothing but the state passed to them, and this function holds the default one.
 lambda_state& lambda() {
     static lambda_state s;
     return s;
@@ -48,8 +52,54 @@
 namespace {
 enum class Link { Identity, Product };
 
+// The value that factor g gives for observation y, before it is rounded to single precision.
+double linked(r4 y, double g, Link link) {
+    return link == Link::Identity ? g : static_cast<double>(y) * g;
+}
+
+// Why factor g cannot be used for observation y, or nullptr when it can.
+const char* defect(r4 y, double g, Link link) {
+    if (!std::isfinite(g)) return "is not a finite number";
+    // A product with a NaN or an infinity says nothing about the factor.
+    if (link == Link::Product && !std::isfinite(y)) return nullptr;
+    const double v = linked(y, g, link);
+    if (std::fabs(v) > static_cast<double>(std::numeric_limits<r4>::max()))
+        return "gives a value too large for single precision";
+    // Decided from the operands: a tiny product can be zero in double precision already.
+    const bool true_zero = g == 0.0 || (link == Link::Product && y == 0.0F);
+    if (!true_zero && static_cast<r4>(v) == 0.0F) return "gives a value that single precision rounds to zero";
+    return nullptr;
+}
+
+// The number whose eight bytes are those of g in the opposite order.
+double byte_reversed(double g) {
+    std::uint64_t u = std::bit_cast<std::uint64_t>(g);
+    std::uint64_t r = 0;
+    for (int b = 0; b < 8; ++b) {
+        r = (r << 8) | (u & 0xff);
+        u >>= 8;
+    }
+    return std::bit_cast<double>(r);
+}
+
+// Stops for factor t (counted from 0) of the group g just read, naming its place in the file.
+[[noreturn]] void refuse_factor(std::span<const r4> y, const std::vector<double>& g, std::size_t t, Link link,
+                                const char* why, const lambda_state& st) {
+    // The stream stands just after the group, so the place is counted back from there.
+    const i8 byte = io::stream_pos(st.lambda_channel) - static_cast<i8>(8 * (g.size() - t));
+    const std::string text = ff("file lambda: factor ", std::to_string(t + 1), " of ", std::to_string(g.size()),
+                                " at byte ", std::to_string(byte), " ", why, ": ", g[t]);
+    // A factor that is usable once its bytes are reversed points to a file in the other order.
+    const double r = byte_reversed(g[t]);
+    if (r == 0.0 || defect(y[t], r, link) != nullptr) kx::stop(text);
+    const std::string hint = ff("the file is probably big-endian: with its bytes reversed the factor is ", r);
+    kx::stop_lines({text, hint});
+}
+
 // The factors are read before any observation is looked at, so a record whose values are all
 // missing still uses up its group and later records stay aligned. Three traits take 24 bytes.
+// The factors to be applied are checked before the first observation changes, so a refused
+// factor leaves the whole record as it was.
 void transform(std::span<r4> y, i4 missing, Link link, lambda_state& st) {
     auto& s = st;
     std::vector<double> g(y.size());
@@ -69,9 +119,15 @@
     // Echoes the first ten groups only; rewind_lambda does not reset the count, io_lambda does.
     if (s.lambda_count <= 10) fio::write(io::STDOUT, "(20G20.6)", g);
     const r4 miss = static_cast<r4>(missing);
+    // Follows the echo, so a refused group among the first ten is still shown. The factor of a
+    // missing observation is not applied and may hold anything.
+    for (std::size_t t = 0; t < y.size(); ++t) {
+        if (y[t] == miss) continue;
+        if (const char* why = defect(y[t], g[t], link)) refuse_factor(y, g, t, link, why, s);
+    }
     for (std::size_t t = 0; t < y.size(); ++t) {
         if (y[t] == miss) continue;  // a NaN differs from the code and is transformed
-        y[t] = link == Link::Identity ? static_cast<r4>(g[t]) : static_cast<r4>(static_cast<double>(y[t]) * g[t]);
+        y[t] = static_cast<r4>(linked(y[t], g[t], link));
     }
 }
 }  // namespace
